What a level gauge, a pressure tank or a gas tank reports as its configuration is worked out separately by each of the four configuration replies: system, 1.4, 2.0 and 2.2. The same type decision is written out four times, so a change to one tank type can easily reach some replies and miss others. Rework this part so that the meaning of a tank type is decided once and each reply only chooses which of those facts it sends and where. The host must receive exactly the same bytes as today, including for unknown tank types.

The present code decides what a tank type means in four places. SystemCode does it with a range test from kLevelGauge to kGasTank, Code14 with a switch, and ProcConfig20 and ProcConfig22 with a longer switch each. The last two are nearly the same function: both set channel flags and three sensor bytes for a level gauge, and both take PressureFlags and ProcCountDD for a pressure tank. They differ in the byte positions and in what a gas tank sends.

Part of this duplication is already factored out. LevelGaugeConfig and LevelGaugeConfigOf gather the temperature header, the probe count and the pressure-sensor flag for the two larger replies. They cover only one tank type, though, and leave out the flags and the online bit. The pressure and gas cases are still written out in each switch, and the two table replies share nothing with them.

The risk is in maintenance, because I find no wrong byte in the current replies. If a pressure tank gains another setting, or if a further type gets a configuration, the author has to find every switch and the range test, and the compiler does not point out one that was missed. The result would be a host that sees one configuration through 0xD2 and a different one through 0xDC for the same tank.

I therefore want a single description of a tank that is independent of any reply. TankConfig holds the type, the online bit, the flags that come from ConfigWord, the temperature header, the number of density probes, the number of pressure sensors and the number of gas sensors. DescribeTank fills it and contains the only switch on the type. Each reply then becomes a layout: it picks fields and puts them at its own offsets.

An alternative is to build the 2.2 reply first and derive the older ones from its bytes, since it carries the most. I reject that because the system table needs the type number, which the 2.2 bytes do not contain as such, and because every older protocol would then depend on the byte positions of a newer one. Another option is to extend LevelGaugeConfig with one similar struct per tank type, but then each reply would still need a switch to choose among the structs.

Unknown types need care, because the two families of replies treat them differently. SystemCode and Code14 return std::nullopt, so BuildConfigTable leaves the address as it was, possibly with the byte of an earlier tank. ProcConfig20 and ProcConfig22 still answer, with the status byte and zeros, and they do not set kOnline. An empty std::optional from DescribeTank serves both: the table loop skips the assignment, and the two larger replies skip their block and send the cleared buffer.

The replies also leave out some facts on purpose, and a shared description makes it easy to send those by accident. Code14 adds channel flags only for a level gauge, while a pressure tank sends just kServed14 and the online bit even when its ConfigWord has bit 10 set. Since Flags now carries that bit for a pressure tank too, Code14 has to test the type before it uses Flags. Similarly, ProcConfig20 sends no gas sensor count, so it must not write GasSensors anywhere.

A pressure tank with no gauge error and ConfigWord 0x0400 shows the first case. Today Code14 returns 0x40 | 0x80, which is 0xC0, SystemCode returns 0x81, and ProcConfig20 puts 0x88 into r[1]. In the new form DescribeTank gives Type 1, Flags 0x08 and Online 0x80. The system code is again 0x81, the 1.4 code drops Flags and stays 0xC0, and the 2.0 flags byte is 0x08 | 0x80, which is 0x88.

A gas tank for which ProcCountDZO returns 3 shows the second case. Today ProcConfig22 sets flags to 0x180 and r[6] to 3, while ProcConfig20 sets only r[1] to 0x80. With the description, Flags is 0 and Online is 0x80. The 2.2 reply adds bit 8 and so gets 0x180 again, with 3 in r[6]. The 2.0 reply writes 0x80 followed by three zeros, because the other fields keep their default of 0.

The online bit is handled differently in the two families today. The table replies use OnlineBit, so a tank with a gauge error appears without 0x80, whereas the larger replies set kOnline unconditionally, because CheckTank has already refused a tank with a gauge error. Taking the bit from OnlineBit in every reply gives kOnline in the larger ones as well, since GaugeErrorCode is 0 once CheckTank has returned the tank. I keep a comment on this, as the reason is not obvious from the assignment.

A level gauge and a pressure tank both use the same byte for pressure sensors, r[4] in 2.0 and r[5] in 2.2. The gauge puts 0 or 1 there according to kFlagNotFitted in Dpf, and the pressure tank puts the result of ProcCountDD there. One field, PressureSensors, can hold both, because 0 or 1 is simply the count for a gauge. The rule for the density header moves unchanged into a small helper, so 0x35 still gives 5 and 0x83 still gives 1.

The two table replies will now collect sensor counts and headers that they do not send. For each tank that means a few reads from images already in memory, and the table has at most 64 tanks, so I accept it in exchange for one description function. The bit 0x100 gets a name, because it is the one flag that belongs to 2.2 alone and should not enter the shared Flags, which is a single byte.

No caller has to change. ChannelFlags keeps its signature and its mapping, which the unit tests pin bit by bit, and the command routines keep their names and parameters. The comment on kConfigChecks says that every tank type has a configuration, which does not fit a function that returns nothing for an unknown type. I reword it to say that such a type still gets a reply.

A test for this should compare whole replies, checksum included, for each of the three types and for one unknown type such as 3. The most useful cases are the pressure tank with bit 10 set in all four replies, the gas tank in 2.0 and 2.2, and an unknown type that shares a channel address with an earlier known tank in the two tables. A level gauge with ConfigWord 0x0441 is a good anchor as well: its flags are 0x29, so the 2.0 flags byte is 0xA9 and the 1.4 code is 0xE9 when there is no gauge error.

@@ -18,6 +18,8 @@
 // Flags bit 3, the same bit ChannelFlags sets from ConfigWord bit 10, so a pressure tank and a
 // level gauge report that setting in the same place.
 constexpr uint8_t kPressureFlag = 0x08;
+// Marks a gas tank in the 16-bit flags of the 2.2 configuration; no other reply sends it.
+constexpr uint16_t kGasFlag22 = 0x100;
 
 // One entry of the ConfigWord-to-flags mapping: the ConfigWord bit tested and the flags bit set
 // when it is on.
@@ -30,6 +32,18 @@
 constexpr FlagBit kChannelFlagBits[] = {{6, 0x01},  {3, 0x02}, {7, 0x04},
                                         {10, 0x08}, {9, 0x10}, {0, 0x20}};
 
+// What there is to say about the configuration of a tank, whatever the protocol. Each reply picks
+// the fields it has room for; a field that does not apply to the tank's type stays 0.
+struct TankConfig {
+    int Type = kLevelGauge;
+    uint8_t Online = 0;  // kOnline or 0
+    uint8_t Flags = 0;   // settings from ConfigWord, without kServed14 and kOnline
+    uint8_t TempHeader = 0;
+    uint8_t DensityProbes = 0;
+    uint8_t PressureSensors = 0;  // 0 or 1 for a level gauge
+    uint8_t GasSensors = 0;
+};
+
 // Any nonzero GaugeErrorCode only clears the online bit; the code itself is not passed on.
 uint8_t OnlineBit(const TankEntry& tank) {
     return tank.GaugeErrorCode == 0 ? kOnline : 0;
@@ -39,33 +53,54 @@
     return (configWord & kPressureConfigBit) ? kPressureFlag : 0;
 }
 
-// Type code, marked online; other types keep what an earlier tank on the address wrote.
-std::optional<uint8_t> SystemCode(const TankEntry& tank) {
-    // The type shares its byte with kOnline (0x80), so the host reads the type from the low bits.
-    const int type = tank.TankType();
-    if (type < kLevelGauge || type > kGasTank) return std::nullopt;
-    return static_cast<uint8_t>(type | OnlineBit(tank));
-}
-
-// Level gauges add their channel flags; pressure and gas tanks send only kServed14 and the online
-// bit; any other type yields no code and leaves its address as it was.
-std::optional<uint8_t> Code14(const TankEntry& tank) {
-    switch (tank.TankType()) {
+// Probe count example: density header 0x05 gives 5, 0x35 gives 5, and 0x83 gives 1 because bit
+// 0x80 is set.
+uint8_t ProbeCount(const DensityBlock& density) {
+    const uint8_t header = density.HeaderByte();
+    return static_cast<uint8_t>((header & 0x80) ? 1 : header & 0x0F);
+}
+
+// The one place that decides what each tank type reports. Any other type has no description: the
+// table replies leave its address as it was, the 2.0 and 2.2 replies send status and zeros.
+std::optional<TankConfig> DescribeTank(const TankEntry& tank) {
+    TankConfig config;
+    config.Type = tank.TankType();
+    config.Online = OnlineBit(tank);
+    switch (config.Type) {
         case kLevelGauge:
-            return static_cast<uint8_t>(ChannelFlags(tank.ConfigWord()) | kServed14 |
-                                        OnlineBit(tank));
+            config.Flags = ChannelFlags(tank.ConfigWord());
+            config.TempHeader = tank.Temp.HeaderByte();
+            config.DensityProbes = ProbeCount(tank.Density);
+            config.PressureSensors =
+                static_cast<uint8_t>((tank.Main.Dpf().FlagsByte & kFlagNotFitted) ? 0 : 1);
+            return config;
         case kPressureTank:
+            config.Flags = PressureFlags(tank.ConfigWord());
+            config.PressureSensors = static_cast<uint8_t>(ProcCountDD(tank.Pressure));
+            return config;
         case kGasTank:
-            return static_cast<uint8_t>(kServed14 | OnlineBit(tank));
+            config.GasSensors = static_cast<uint8_t>(ProcCountDZO(tank.Gas));
+            return config;
         default:
             return std::nullopt;
     }
 }
 
+// The type shares its byte with kOnline (0x80), so the host reads the type from the low bits.
+uint8_t SystemCode(const TankConfig& config) {
+    return static_cast<uint8_t>(config.Type | config.Online);
+}
+
+// Only level gauges add their flags; pressure and gas tanks send just kServed14 and the online
+// bit, even when a pressure tank has kPressureFlag set.
+uint8_t Code14(const TankConfig& config) {
+    const uint8_t flags = config.Type == kLevelGauge ? config.Flags : 0;
+    return static_cast<uint8_t>(flags | kServed14 | config.Online);
+}
+
 // Every configured tank with an address 0..15 in ascending TankNumber, so that the
 // higher-numbered of two tanks on one address is the one described.
-ConfigTable BuildConfigTable(const TankTable& table,
-                             std::optional<uint8_t> (*code)(const TankEntry&)) {
+ConfigTable BuildConfigTable(const TankTable& table, uint8_t (*code)(const TankConfig&)) {
     // Addresses that no tank claims stay 0 in the table sent.
     ConfigTable out{};
     for (const TankEntry& tank : table.Tanks) {
@@ -74,28 +109,16 @@
             tank.ChannelAddress >= kChannelCount) {
             continue;
         }
-        // A later tank in Tanks overwrites an earlier one on the same address.
-        if (const auto c = code(tank)) out[static_cast<size_t>(tank.ChannelAddress)] = *c;
+        // A later tank in Tanks overwrites an earlier one on the same address, unless the type of
+        // the later one is unknown.
+        if (const auto config = DescribeTank(tank)) {
+            out[static_cast<size_t>(tank.ChannelAddress)] = code(*config);
+        }
     }
     return out;
 }
 
-// What the 2.0 and 2.2 configurations say about a level gauge beyond its flags.
-struct LevelGaugeConfig {
-    uint8_t TempHeader;
-    uint8_t DensityProbes;
-    uint8_t PressureFitted;
-};
-
-LevelGaugeConfig LevelGaugeConfigOf(const TankEntry& tank) {
-    // Probe count example: density header 0x05 gives 5, 0x35 gives 5, and 0x83 gives 1 because bit
-    // 0x80 is set.
-    const uint8_t density = tank.Density.HeaderByte();
-    return {tank.Temp.HeaderByte(), static_cast<uint8_t>((density & 0x80) ? 1 : density & 0x0F),
-            static_cast<uint8_t>((tank.Main.Dpf().FlagsByte & kFlagNotFitted) ? 0 : 1)};
-}
-
-// No type check: every tank type has a configuration.
+// No type check: a type that DescribeTank does not know still gets a reply, status and zeros.
 constexpr TankChecks kConfigChecks{.NoTankDumped = false, .Types = {}};
 // All other checks keep their defaults: a missing tank is dumped, a silent gauge is refused, gauge
 // errors go through ProcChanErr, and types other than level gauges get kStatusNoData.
@@ -136,29 +159,16 @@
 void ProcConfig20(HostContext& ctx) {
     const TankEntry* tank = CheckTank(ctx, ctx.Link.SelectedChannel, kConfigChecks);
     if (tank == nullptr) return;
-    // Clearing 30 bytes covers the 6 sent, so any byte the switch leaves unset goes as zero.
+    // Clearing 30 bytes covers the 6 sent, so a tank without a description sends zeros.
     uint8_t* r = ctx.ClearReply(kConfigReplyClear);
     r[0] = kStatusOk;
-    // kOnline is set without a test because CheckTank already refused every tank with a gauge
-    // error; types other than the three shown send status and zeros.
-    switch (tank->TankType()) {
-        case kLevelGauge: {
-            const LevelGaugeConfig lg = LevelGaugeConfigOf(*tank);
-            r[1] = ChannelFlags(tank->ConfigWord()) | kOnline;
-            r[2] = lg.TempHeader;
-            r[3] = lg.DensityProbes;
-            r[4] = lg.PressureFitted;
-            break;
-        }
-        case kPressureTank:
-            r[1] = kOnline | PressureFlags(tank->ConfigWord());
-            r[4] = static_cast<uint8_t>(ProcCountDD(tank->Pressure));
-            break;
-        case kGasTank:
-            r[1] = kOnline;
-            break;
-        default:
-            break;
+    // Online is always kOnline here because CheckTank already refused every tank with a gauge
+    // error. The sensor count of a gas tank has no byte in this reply.
+    if (const auto config = DescribeTank(*tank)) {
+        r[1] = config->Flags | config->Online;
+        r[2] = config->TempHeader;
+        r[3] = config->DensityProbes;
+        r[4] = config->PressureSensors;
     }
     ctx.SendWithChecksum(kConfig20Length, "Передача конфигурации 2.0");
 }
@@ -171,25 +181,13 @@
     uint8_t* r = ctx.ClearReply(kConfigReplyClear);
     r[0] = kStatusOk;
     uint16_t flags = 0;
-    switch (tank->TankType()) {
-        case kLevelGauge: {
-            const LevelGaugeConfig lg = LevelGaugeConfigOf(*tank);
-            flags = ChannelFlags(tank->ConfigWord()) | kOnline;
-            r[3] = lg.TempHeader;
-            r[4] = lg.DensityProbes;
-            r[5] = lg.PressureFitted;
-            break;
-        }
-        case kPressureTank:
-            flags = kOnline | PressureFlags(tank->ConfigWord());
-            r[5] = static_cast<uint8_t>(ProcCountDD(tank->Pressure));
-            break;
-        case kGasTank:
-            flags = 0x100 | kOnline;
-            r[6] = static_cast<uint8_t>(ProcCountDZO(tank->Gas));
-            break;
-        default:
-            break;
+    if (const auto config = DescribeTank(*tank)) {
+        flags = config->Flags | config->Online;
+        if (config->Type == kGasTank) flags |= kGasFlag22;
+        r[3] = config->TempHeader;
+        r[4] = config->DensityProbes;
+        r[5] = config->PressureSensors;
+        r[6] = config->GasSensors;
     }
     // Low byte first: a gas tank's 0x180 goes out as 80 01.
     PutLe16(r + 1, flags);
